When a preset, an undo, a byte swap, a loaded file or a read changes the image, the grid on the "Буфер" page just shows new words, and nothing tells which of the 64 are different now. The user has to remember the old values to see what a step did. Make the words altered by the latest change stand out in the grid, including the selected one, and keep them so until the words change again. During a read, show what it has changed since it began. Cells marked by a check should replace this highlighting.

RefreshBufExecute writes the text of every word cell from Buf and goes straight on to FillListExecute and PairFromBuf. It never looks at what the cells held before. After a redraw the grid is therefore correct but silent: a word that has just changed looks exactly like one that has been the same all along.

The redraw is the natural place for this, because the handlers for files, presets, undo, frequency and pairing all go through RefreshBufExecute. If I teach each handler to announce its own changes, I have to touch many places and will miss one sooner or later. Comparing old and new words at the single point where the grid is rewritten covers them together.

The old words are already available, since the cells still carry them as text when RefreshBufExecute begins. ShownWords reads them back with HexToWord before the loop overwrites them, so I need no extra member for a previous image. A cell with no text yet counts as blank, FFFF. The document starts blank, so the first fill finds no difference and the window does not open with the whole grid coloured.

A read job needs a different baseline. The engine may ask for a redraw several times while words arrive, and comparing with the last display would then leave only the latest few words coloured. While RunningJob is set and the document has an open group, I compare with JobBefore.image, the state when the job started. This relies on JobBefore being filled before the first word arrives, which is probably so given its description, but I still have to check it in the job-start handler.

For the highlight I choose the text colour and not the background or a bold font. The background belongs to the check marks, and ClearMarksExecute resets it, so sharing it would make one feature wipe out the other. Bold digits are wider and could be cut short in a narrow column. The palette's link colour also follows the desktop theme better than a fixed blue would.

Take the word at 0A, in row 2 and column 3, going from 1234 to 1235. Under the present lines its cell simply reads 1235. Under the new lines, before[0x0A] is 0x1234 and Buf[0x0A] is 0x1235, so the cell gets the link brush, while every word that is equal in both images gets an empty brush and is drawn plainly.

A byte swap shows the comparison at work on a whole image. A word 1234 becomes 3412 and is coloured, whereas ABAB and FFFF come out as they went in and stay plain. The user can tell at once which words the swap left untouched, although the operation ran over all of them.

A redraw does not always follow a change of words. An undo that restores only the comment redraws the same 64 values, and so does an explicit refresh. If each of those recoloured the grid, the highlight would vanish for no visible reason. I therefore call ShowChanges only when before differs from Buf, and otherwise the colours of the latest real change remain.

The selected cell needs separate care, because Qt draws a selected item in the selection's text colour and ignores the item's own foreground. That matters most after a manual edit, where the edited word is the selected one. Label12 already shows the selected address, so ShowSelectedChange gives that label the link colour when the cell behind it is highlighted. It runs after a redraw, when another cell is selected, and when marks take over. Switching the foreground role leaves the label's text alone.

The marks made by a check answer a different question, namely where the image disagrees with a telephone or a file. Two colour codes in one grid would be hard to read, so MarkCells drops the change highlight as soon as it has something to mark. An empty list of marks leaves the highlight, since nothing competes with it. ClearMarksExecute still resets only background and tooltip. If marks go away because the words have just changed, the fresh text colour therefore survives.

Both mark functions compute the row and column of an address in the same way, and the new helpers need that mapping too, so I put it into CellOf. It wraps the address to 64 words as EepromImage's own indexing does, so an address taken from SelectedAddr always reaches a real cell. For the addresses 00 to 3F the result is the same cell as today. The helpers stay local to this source file, because they need only the grid, the label and the images.

A test should change one word, redraw, and expect a non-empty foreground brush on that cell and an empty one on a neighbour, then redraw again and expect the same. It should also pin that a newly created window has no coloured word and that a second change moves the highlight. For marks, it should check that a non-empty list clears the text colours and an empty one does not. A read that redraws more than once deserves its own case, expecting the words from its earlier replies to be still coloured at the end.

@@ -7,11 +7,56 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+namespace {
+
+// The cell of a word; row 0 and column 0 hold the addresses.
+QTableWidgetItem *CellOf(const QTableWidget &grid, int addr)
+{
+    addr &= EepromImage::kWords - 1; // wraps as EepromImage does
+    return grid.item(addr / 8 + 1, addr % 8 + 1);
+}
+
+// The words as the grid shows them; blank where it was not filled yet.
+EepromImage ShownWords(const QTableWidget &grid)
+{
+    EepromImage shown;
+    for (int a = 0; a < EepromImage::kWords; ++a) {
+        const QString text = CellOf(grid, a)->text();
+        if (!text.isEmpty())
+            shown[a] = HexToWord(text);
+    }
+    return shown;
+}
+
+// The words that differ between the two images get the link colour, the
+// others the plain one. The background is left to the marks of a check.
+void ShowChanges(const QTableWidget &grid, const EepromImage &before, const EepromImage &now)
+{
+    const QBrush changed = grid.palette().link();
+    for (int a = 0; a < EepromImage::kWords; ++a)
+        CellOf(grid, a)->setForeground(before[a] != now[a] ? changed : QBrush());
+}
+
+// The selected cell is drawn in the selection's colours, which hide its own:
+// the label with its address takes the colour instead.
+void ShowSelectedChange(QLabel &address, const QTableWidgetItem &selected)
+{
+    const bool changed = selected.foreground().style() != Qt::NoBrush;
+    address.setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+}
+
+} // namespace
+
 void TForm1::RefreshBufExecute()
 {
+    // What the new words are compared with: those shown until now, or, while
+    // a read fills the image in several redraws, those it started from.
+    const bool reading = RunningJob && Doc.InGroup();
+    const EepromImage before = reading ? JobBefore.image : ShownWords(*StringGrid1);
     StringGrid1->item(0, 0)->setText(QStringLiteral("Addr"));
     for (int r = 1; r <= 8; ++r)
         StringGrid1->item(r, 0)->setText(ByteToHex(static_cast<uint8_t>(8 * (r - 1))));
@@ -20,6 +65,9 @@
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
             StringGrid1->item(r, c)->setText(WordToHex(Buf[8 * (r - 1) + (c - 1)]));
+    if (before != Buf) // the same words drawn again keep the last change shown
+        ShowChanges(*StringGrid1, before, Buf);
+    ShowSelectedChange(*Label12, *CellOf(*StringGrid1, SelectedAddr));
     FillListExecute();
     PairFromBuf();
 }
@@ -37,6 +85,7 @@
     SelectedAddr = static_cast<uint8_t>(8 * (row - 1) + (column - 1));
     MaskEdit1->setText(StringGrid1->item(row, column)->text()); // also clears "modified"
     Label12->setText(ByteToHex(SelectedAddr) + u'H');
+    ShowSelectedChange(*Label12, *StringGrid1->item(row, column));
     DeScrypt->setPlainText(DescribeWord(Buf, SelectedAddr));
 }
 
@@ -98,8 +147,14 @@
 void TForm1::MarkCells(const CellMarks &marks)
 {
     ClearMarksExecute();
+    if (!marks.empty()) {
+        // The marks have the grid to themselves: words coloured for an earlier
+        // change would look like part of what the check found.
+        ShowChanges(*StringGrid1, Buf, Buf);
+        ShowSelectedChange(*Label12, *CellOf(*StringGrid1, SelectedAddr));
+    }
     for (const CellMark &m : marks) {
-        QTableWidgetItem *item = StringGrid1->item(m.addr / 8 + 1, m.addr % 8 + 1);
+        QTableWidgetItem *item = CellOf(*StringGrid1, m.addr);
         item->setBackground(m.doubtful ? QColor(255, 215, 120) : QColor(255, 150, 150));
         item->setToolTip(m.tip);
     }
@@ -110,8 +165,9 @@
 
 void TForm1::ClearMarksExecute()
 {
+    // The text colour stays: it may already show the change that ended the marks.
     for (const CellMark &m : Marked) {
-        QTableWidgetItem *item = StringGrid1->item(m.addr / 8 + 1, m.addr % 8 + 1);
+        QTableWidgetItem *item = CellOf(*StringGrid1, m.addr);
         item->setBackground(QBrush());
         item->setToolTip(QString());
     }
